`Append_MenuItem` takes two flags after the help text, and both are silently ignored. A caller who passes anything other than true and false still gets an ordinary item that can be chosen and has no check mark. The first flag should decide whether the user can choose the new item, and the second whether it carries a check mark. This lets a menu show a greyed heading or an option that is switched on. Calls with true and false must reach the host exactly as they do today, and separators should stay unaffected by the flags.

`Append_MenuItem` ends its parameter list with two unnamed `bool` values. Because they have no names, the body cannot read them, and whatever a caller passes is lost without a word. The function adds the item, puts `HelpString` when `help` is not null, and returns true. A caller who wants a greyed entry or a ticked one gets a plain entry and a result that reports success.

Callers in the program pass true and false in these positions. That pair fits "enabled" and "not checked", which is also how a menu item normally starts out. I infer this reading from the values and their order, but it is the natural one for a menu item. It is also the only reading I would accept here, because it leaves the existing calls with the meaning they already have in practice.

On the host's side an item has the properties `Enable` and `Check`, both Boolean, and `CHostObject::Put` already sets a property by name from a `bool`. So nothing new is needed to talk to the host. I give the two property names constants next to `ShortcutMenuName`, and I add a small `ItemState` struct whose defaults are enabled and not checked. The struct keeps the initial state in one place, so that the comparison with it does not become a bare true and false somewhere in the code.

The simplest version would put both properties on every item. I decide against that because it would add two automation calls to each ordinary entry, and those calls can fail on a host that is happy today. `PutState` therefore puts only what differs from the initial state. For true and false it does nothing, so the sequence of calls for present callers does not change, and a test that records the calls to the host keeps its expectations.

Two examples show the difference. With label "Line", macro "LINE ", null help and the flags true and false, the present code adds the item and returns true, and the new code does the same with no further call. With label "Grid", macro "GRID ", null help and the flags false and true, the present code again only adds the item and returns true. The new code adds it, puts `Enable` to false, puts `Check` to true, and then returns true.

Where the state is applied matters. It is tempting to do it inside `AddItem`, in the lambda that makes the item, since every way of adding goes through that lambda. But when a label or a macro is empty, the lambda runs under `AddElse`, which catches a `COleDispatchException*` and tries again with stand-in texts. A refusal of `Enable` would then look like a refusal of the empty text, and a second item would be added beside the first. So the state is put after `AddItem` has returned, outside any retry, and `AddItem` itself stays as it is.

The order relative to the help text deserves a decision as well. I put the state first and `HelpString` after it. If the host refuses the help text, the exception leaves and the item stays in the menu. With the help first, an item that should be disabled would remain there ready to be chosen. With the state first, only the status bar text is missing. For the usual flags the order makes no difference, because `PutState` makes no call.

If the host refuses `Enable` or `Check`, the exception goes to the caller, just as it does for `HelpString`, and the item stays. I consider deleting the item again in that case, but the general rule for these operations is that what was added before a failure stays, and an exception for this one property would surprise people. Swallowing the refusal would be worse, since the caller would again be told that all is well when it is not. An item for which the menu has no room is still reported as false before any state is put, so `PutState` never works on a null object.

Separators need no new handling, only a clear statement. When macro and help are null and the label is empty, the function takes the separator branch and returns from it, so the flags are never looked at there. A separator can be neither chosen nor ticked, so I leave that branch alone and say so in a comment. In particular, a false first flag does not turn a separator into a disabled empty item. The description at the declaration says that the flags are always true and false and have no effect. That still holds for those two values, but it should be brought into line separately for the others.

Tests should pin down the four combinations of the flags against a host that records property puts: none for true and false, one put for each flag that differs alone, and both when both differ. Two more cases are worth having. An item with an empty macro whose `Enable` is refused must leave exactly one item behind and let the exception through. A separator requested with false and true must cause no put at all.

@@ -1,4 +1,4 @@
-// Menus, items and cascading sub-menus.
+// Menus, items with their states, and cascading sub-menus.
 #include "hostmenu/CompanionOperations.h"
 
 #include "HostEnumerations.h"
@@ -15,13 +15,37 @@
 // The name by which the host asks for the shortcut menu of a group.
 constexpr wchar_t ShortcutMenuName[] = L"POP0";
 
+// The host's properties for the state of an item.
+constexpr wchar_t EnabledProperty[] = L"Enable";
+constexpr wchar_t CheckedProperty[] = L"Check";
+
+// Whether the user can choose an item, and whether a check mark stands beside it. The defaults are the
+// state in which the host makes a new item.
+struct ItemState
+{
+    bool enabled = true;
+    bool checked = false;
+};
+
 // The host allows a separator neither at the top nor beside another.
 bool CanTakeSeparator(const CHostObject& menu, long count)
 {
     return count > 0 && menu.Item(count - 1).Long(L"Type") != static_cast<long>(HostMenuItemType::separator);
 }
 
-// Adds an item; null when the host has no room for it.
+// Gives a new item its state. Only what differs from the state of a new item is put, so that an ordinary
+// item costs no call and cannot fail here.
+void PutState(const CHostObject& item, const ItemState& state)
+{
+    const ItemState initial{};
+    if (state.enabled != initial.enabled)
+        item.Put(EnabledProperty, state.enabled);
+    if (state.checked != initial.checked)
+        item.Put(CheckedProperty, state.checked);
+}
+
+// Adds an item; null when the host has no room for it. The state is not put here: a refusal of it would
+// be taken for one of the empty texts, and the item would be added twice.
 CHostObject AddItem(const CHostObject& menu, long index, const std::wstring& label, const std::wstring& macro)
 {
     const auto add = [&](const std::wstring& itemLabel, const std::wstring& itemMacro) {
@@ -58,12 +82,16 @@
     return menu.Detach();
 }
 
+// `enabled` tells whether the user can choose the item, `checked` whether a check mark stands beside it.
+// With true and false the host is asked for nothing beyond the item and its help. When the host refuses
+// a state, that is a failure like any other, and the item stays.
 bool Append_MenuItem(IAcadPopupMenu menu, const wchar_t* label, const wchar_t* macro, const wchar_t* help,
-                     bool, bool)
+                     bool enabled, bool checked)
 {
     const CHostObject target = CHostObject::Share(menu.m_lpDispatch);
     const std::wstring text = TextOrEmpty(label);
     const long end = target.Count();
+    // A separator can be neither chosen nor checked, so the flags do not count for it.
     if (macro == nullptr && help == nullptr && text.empty()) {
         if (!CanTakeSeparator(target, end))
             return false;
@@ -73,6 +101,12 @@
     const CHostObject item = AddItem(target, end, text, TranslateCarets(TextOrEmpty(macro)));
     if (item.IsNull())
         return false;
+    // The state goes first: if the help is refused, the item that stays is at least not one that the user
+    // can choose against the caller's will.
+    ItemState state;
+    state.enabled = enabled;
+    state.checked = checked;
+    PutState(item, state);
     if (help != nullptr)
         item.Put(L"HelpString", help);
     return true;
